The tmux tests only check that the shell gets line editing back when term-example dies by a signal. After ctrl+c, or after it rejects an unknown terminal type, a terminal left in raw mode goes unnoticed. Echo is not looked at in any case, although a shell without echo is just as broken for the user. The signals also arrive only while the plain list is open, not while a filter is being typed. Each tmux test should confirm canonical mode and echo after the program ends, and each signal should also be tried from the filter prompt.

The session helper already does part of this work. After term-example ends, the shell prints AFTER-MARK with the exit status, then runs `stty -a`, splits its output into words and keeps the word that is exactly `icanon` or `-icanon`. That line therefore reaches the screen in every session. Only `RestoreTheTerminal` reads it: it waits for `icanon` and then requires that `-icanon` is absent.

The test that ends with AFTER-MARK 0 checks that the alternate screen is off, that BEFORE-MARK is visible again and that the title is gone. It says nothing about the terminal's modes. `ResizeRelaysOutTheList` stops as soon as it sees AFTER-MARK 0, and the unknown-terminal test stops after the error text and the alternate screen flag. If the ordinary exit path forgot to restore the modes, all three would still pass, even though the evidence is on the screen a moment later.

Echo is a second gap. Suppose an exit path switched canonical mode back on but left echo off. Today the pipeline prints only `icanon`, because `-echo` does not match the pattern, and the signal test passes. The user would then type at a prompt that shows nothing. I want the pipeline to keep the echo word too, so that the same output becomes `icanon` followed by `-echo` and the check fails. Two `-e` patterns under `grep -x` do this without a more complicated expression. The `-x` option still matters, because it keeps neighbouring words such as `echoe` or `-echonl` out of the result.

Since several tests need the same question answered, I put it on the file's own `TmuxSession`, next to the shell text that produces the answer. Copying the wait and the search into each test would spread knowledge of the `stty` words across the file. The shared base class in the support header is the wrong home, because it runs any command and knows nothing of this report. I return an `AssertionResult`, so that a failure names the mode that is off and includes the screen, while the call in each test stays one line.

The wait has to cover both words. The shell prints the marker before it runs `stty`, so a screen that shows AFTER-MARK may not have the modes yet. The two matched words may also arrive separately. If I waited for `icanon` alone, I could read the screen before `-echo` appears and pass wrongly. The predicate therefore requires both `icanon` and `echo` to be present. These substrings also occur inside `-icanon` and `-echo`, so the wait finishes in the bad case as well, and the search for the negative forms then decides the result.

The signal cases need one more dimension. `SignalCase` carries a label and a signal number, and the test sends the signal once the list is up in the alternate screen. A user can equally lose the program halfway through typing a filter, when it is probably in a different input state. I add an optional filter text to the case, null by default, so the four existing cases keep their meaning and their names. When the text is set, the test opens the prompt with `/`, types the text and waits until the prompt shows it before it looks up the pid and sends the signal. Without that wait, the signal could arrive while the plain list is still displayed, and the case would prove nothing new.

For example, SIGTERM with the filter text `250` waits for `Filter: 250`, sends the signal and expects `AFTER-MARK 143`, which is 128 plus 15. SIGSEGV from the same prompt expects `AFTER-MARK 139`. Today both signals are sent only from the list. I repeat all four signals rather than choose one, because a crash and a termination request may well take different routes through the program's cleanup.

The check for leftovers also needs a companion. After a signal, the test requires that `TERM EXAMPLE` is gone. The filter prompt probably takes the place of that title, in which case the check is satisfied from the start in the new cases. I therefore also require that `Filter: ` is absent once the program has ended. In the list cases this holds trivially, so it needs no condition.

The unknown-terminal test gets the mode check too. The program should refuse to start there with status 1, and line editing should be untouched afterwards. The odd `TERM` value is set only for the program's own command, so the `stty` that follows is not affected by it.

I expect all of this to pass with the program as it stands. The signal test already relies on canonical mode coming back, and a program that saves the terminal settings usually restores them as a whole, echo included. That last point is an inference, so it should be confirmed by running the suite. Every existing assertion keeps its strength: the two `icanon` lines in the signal test give way to a stricter check, and the comment above the session class should mention echo.

@@ -22,7 +22,7 @@
 std::string Quote(const std::string& text) { return melko::testing::ShellQuote(text); }
 
 // term-example between two marker lines; after it the shell prints its exit status and whether
-// the terminal is back in canonical mode.
+// the terminal is back in canonical mode and echoes what is typed.
 class TmuxSession : public melko::testing::TmuxSession {
  public:
   TmuxSession(int width, int height, const std::string& term = "tmux-256color")
@@ -30,8 +30,26 @@
                                     "printf 'BEFORE-MARK\\n'; TERM=" + term + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                                         Quote(TERM_EXAMPLE_BINARY) +
                                         " --items 300; printf 'AFTER-MARK %s\\n' $?; "
-                                        "stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; sleep 600",
+                                        "stty -a | tr ' ' '\\n' | grep -x -e '-\\?icanon' -e '-\\?echo'; sleep 600",
                                     width, height) {}
+
+  // Whether the shell, once the program has ended, reports canonical mode and echo as on.
+  // `last` gets the last screen read.
+  ::testing::AssertionResult LineEditingIsBack(std::string* last) const {
+    // Both words are waited for: the shell prints them after the exit status, one per line.
+    const auto reported = [](const std::string& s) {
+      return s.find("icanon") != std::string::npos && s.find("echo") != std::string::npos;
+    };
+    if (!WaitFor(reported, last)) {
+      return ::testing::AssertionFailure() << "the shell did not report the terminal's modes\n" << *last;
+    }
+    for (const char* off : {"-icanon", "-echo"}) {
+      if (last->find(off) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the terminal was left with " << off << "\n" << *last;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The entry under the cursor: the line with the selection bar inside the frame.
@@ -124,6 +142,7 @@
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
   EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("TERM EXAMPLE"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.LineEditingIsBack(&screen));
 }
 
 TEST(TermTmux, ResizeRelaysOutTheList) {
@@ -161,11 +180,14 @@
   EXPECT_TRUE(Selected(screen, "Track 011")) << "the selected entry stays selected" << screen;
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitForText("AFTER-MARK 0", &screen)) << screen;
+  EXPECT_TRUE(tmux.LineEditingIsBack(&screen));
 }
 
 struct SignalCase {
   const char* label;
   int signal_number;
+  // Typed into the filter prompt, which is still open when the signal comes; null stays in the list.
+  const char* filter = nullptr;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
@@ -181,6 +203,11 @@
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("300 items", &screen)) << screen;
   ASSERT_EQ(tmux.Display("#{alternate_on}"), "1");
+  if (c.filter != nullptr) {
+    tmux.Keys("/");
+    tmux.Literal(c.filter);
+    ASSERT_TRUE(tmux.WaitForText(std::string("Filter: ") + c.filter, &screen)) << screen;
+  }
   const int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, c.signal_number), 0);
@@ -190,13 +217,17 @@
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << c.label;
   EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("TERM EXAMPLE"), std::string::npos) << screen;
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("icanon") != std::string::npos; }, &screen));
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos) << "line editing is back on\n" << screen;
+  EXPECT_EQ(screen.find("Filter: "), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.LineEditingIsBack(&screen)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, TermTmuxSignals,
                          ::testing::Values(SignalCase{"segfault", SIGSEGV}, SignalCase{"abort", SIGABRT},
-                                           SignalCase{"terminate", SIGTERM}, SignalCase{"hangup", SIGHUP}),
+                                           SignalCase{"terminate", SIGTERM}, SignalCase{"hangup", SIGHUP},
+                                           SignalCase{"segfault_while_filtering", SIGSEGV, "250"},
+                                           SignalCase{"abort_while_filtering", SIGABRT, "250"},
+                                           SignalCase{"terminate_while_filtering", SIGTERM, "250"},
+                                           SignalCase{"hangup_while_filtering", SIGHUP, "250"}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.label); });
 
 TEST(TermTmux, UnknownTerminalTypeIsReportedWithoutTakingTheScreen) {
@@ -207,6 +238,7 @@
   ASSERT_TRUE(tmux.WaitForText("AFTER-MARK 1", &screen)) << screen;
   EXPECT_NE(screen.find("unknown terminal type \"no-such-terminal\""), std::string::npos) << screen;
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+  EXPECT_TRUE(tmux.LineEditingIsBack(&screen));
 }
 
 TEST(TermExample, WithoutATerminalItSaysSo) {
